A numpy array that holds text loses most of its characters on the way into the engine. A unicode array given for a text argument reaches it as only its first character, or is refused when it is a file name. An input character array built from a numpy array of texts keeps one character per text, while a list of the same texts keeps them all.

Make both conversions keep the characters. Texts that do not fit the declared extents should raise the usual ValueError, and non-ASCII text should raise the encoding error. Arrays whose elements are single characters must keep passing, even when their item type is wider.

The binding turns Python text into engine text in two places, and both mishandle numpy arrays. string_from_pyobj serves a single text such as a title or a file name, and array_from_pyobj with element type 'S' serves a block of characters. A Python str or a list of str goes through code that knows about characters. An array takes a separate branch that only knows about bytes or elements, and that is where text is lost.

In string_from_pyobj, the array branch checks contiguity and then assigns PyArray_NBYTES bytes of the raw buffer. That is right for a byte-string array, where one byte is one character. A unicode array stores 4 bytes per character, so on a little-endian machine np.array("ab") supplies the bytes a, 0, 0, 0, b, 0, 0, 0. The text ends at its first zero byte, so only "a" survives.

For a file name the same bytes fail in another way. The contract of the `path` flag is that a zero byte followed by more of the name is refused with a ValueError. np.array("a.txt") has such a zero byte after its first letter, so a perfectly good name is refused. Someone who passes the same name as a str has no trouble, which makes the failure confusing.

In array_from_pyobj, an array offered for 'S' is checked by its own shape and then copied into an array with the same dimensions and the descriptor from descr_of(t), whose items are one character wide. Copying np.array([b"ab", b"cd"]) into that array cuts each item to its first character, so the engine gets "a" and "c". No error is set, and silent loss is the worst part of this. The list ["ab", "cd"] instead reaches chars_from_pyobj, which spreads the texts along a new last axis and gives shape (2,2).

The correct splitting therefore already exists in chars_from_pyobj, and I want arrays of texts to use it instead of writing a second version. PyArray_FROM_O accepts an existing array as readily as any other object. All that is needed is for array_from_pyobj to recognise such an array and send it to the same code that handles lists, with the same extent check afterwards.

The unicode-to-bytes cast inside chars_from_pyobj is also exactly what string_from_pyobj needs. I move it into a small helper, bytes_array_of, which casts a unicode array and returns any other array itself with a new reference. Both callers can then release the result in the same way. The helper also checks the new descriptor for null before setting its item size, which the present cast does not do.

I considered decoding the 4-byte items by hand in string_from_pyobj, by taking every fourth byte. That would break on arrays with swapped byte order and would quietly mangle non-ASCII characters. The numpy cast handles byte order and sets an encoding error for a character outside ASCII, which is also how a plain str is treated. So np.array("é") now fails for a text argument, where today its raw byte is handed on. That is a visible change, but the intended one.

The delicate question is which arrays to split. Splitting whenever the item is wider than one character is tempting, but it breaks input that is correct today. np.array([b"a", b"b"], dtype="S5") offered for two characters has nothing to lose and converts properly now. Splitting it would give shape (2,5), which no longer fits a single extent of 2. The new test, holds_texts, therefore looks at the contents: if no item has a nonzero byte beyond its first character, the array keeps its present route.

Looking at the contents alone leaves one awkward case. Suppose the engine wants 3 texts of 80 characters and the caller supplies an array of shape (3,) with item type S80. If every name in it happened to be one letter long, a purely content-based rule would reject it, while longer names would pass. So when the array has fewer axes than the target and the last extent is fixed above 1, I split regardless of contents. The existing extent check probably refuses all such arrays today, so no working call should depend on the old route there.

The scan has to work for strided arrays and for both byte orders. PyArray_IterNew visits the elements of an array of any layout, and the test only asks whether some byte from offset `width` onward is nonzero. For unicode, `width` is 4, so the bytes of the first character are skipped whichever end holds the value. The scan stops at the first long text, and an array whose items are a single character wide returns before an iterator is created. If the iterator cannot be created, holds_texts gives -1 and array_from_pyobj returns null with the error pending.

With the present lines, np.array([b"ab", b"cd"]) for a rank-2 target with both extents free is copied with shape (2,), holding "a" and "c", and the second extent probably comes out as 1. With the new lines, holds_texts finds "b" at offset 1 of the first item, chars_from_pyobj gives shape (2,2) holding a, b, c, d, and the extents become 2 and 2. For a text of length 5, np.array("ab") gives "a" and four blanks today, and will give "ab" and three blanks.

Some calls that succeed today will fail. np.array([b"ab", b"cd"]) offered for exactly two characters currently passes as "ac"; after splitting it has four characters, and check_and_fix_dimensions sets its ValueError. I think that is right, because the list form is treated the same way and the present result is simply wrong data. Assigning to a module variable also goes through array_from_pyobj with Intent::In, so character variables follow the same rule.

A unicode array of several texts given for one text argument will behave as the matching byte-string array does, including ending at the first zero byte that pads a shorter item. I leave that rule alone, along with the contiguity check, which still comes before the cast. Numeric arrays given for a text keep supplying their raw bytes, and numeric element types never reach holds_texts.

Tests should compare each text array with its plain Python equivalent: a unicode array for a padded text and for a file name, and byte-string and unicode arrays of shape (2,) for a rank-2 character array. They should also pin that an S5 array of single letters still passes as single characters, that one-letter names in an S80 array fill a fixed extent of 80, that texts too long for the target raise ValueError, and that a non-ASCII unicode array given for a text raises UnicodeEncodeError. A strided array and one with swapped byte order would exercise the scan and the cast.

@@ -181,7 +181,25 @@
     return ok;
 }
 
+// An array with one byte per character: a unicode array is encoded as ASCII into a new row-major
+// byte-string array of the same shape, any other array is returned itself.  A new reference, or
+// null with the error set (an encoding error for a non-ASCII character).
+PyArrayObject* bytes_array_of(PyArrayObject* arr) {
+    if (PyArray_TYPE(arr) != NPY_UNICODE) {
+        Py_INCREF(arr);
+        return arr;
+    }
+    PyArray_Descr* s = PyArray_DescrNewFromType(NPY_STRING);
+    if (s == nullptr) return nullptr;
+    // A unicode item stores 4 bytes per character, so the item size divided by 4 is the number of
+    // characters in each text.
+    PyDataType_SET_ELSIZE(s, PyArray_ITEMSIZE(arr) / 4);
+    // The cast also takes care of an array whose byte order is not the native one.
+    return reinterpret_cast<PyArrayObject*>(PyArray_CastToType(arr, s, 0));  // steals s
+}
+
 // Text of `obj` into buf (len characters, blank-padded, zero byte after); len < 0: own length.
+// An array gives its bytes, a unicode array those of its ASCII encoding.
 bool string_from_pyobj(std::string& buf, int len, PyObject* obj, bool path) {
     std::string raw;
     // None gives an empty text, so the result is all blanks when len is given, or empty when len <
@@ -194,7 +212,13 @@
             PyErr_SetString(PyExc_ValueError, "array is not contiguous");
             return false;
         }
-        raw.assign(static_cast<const char*>(PyArray_DATA(arr)), static_cast<size_t>(PyArray_NBYTES(arr)));
+        // The buffer of a unicode array has zero bytes inside every character, which would end the
+        // text after its first one; so the text is taken from the encoded array: np.array("ab")
+        // gives "ab".
+        PyArrayObject* bytes = bytes_array_of(arr);
+        if (bytes == nullptr) return false;
+        raw.assign(static_cast<const char*>(PyArray_DATA(bytes)), static_cast<size_t>(PyArray_NBYTES(bytes)));
+        Py_DECREF(bytes);
     } else if (PyBytes_Check(obj)) {
         raw.assign(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
     } else {
@@ -279,6 +303,38 @@
     // Width, kind and layout must all agree: for example, an int64 array offered for 'i' fails the
     // width test (8 against 4) and is copied instead.
     return PyArray_ITEMSIZE(arr) == elsize_of(t) && kind_compatible(arr, t) && layout_ok(arr);
+}
+
+// Whether an array given for characters holds texts that have to be split into their characters:
+// 1 if so, 0 if each element stands for one character, -1 with the error set.
+int holds_texts(PyArrayObject* arr, int rank, const npy_intp* dims) {
+    if (!PyArray_ISSTRING(arr)) return 0;
+    // The bytes of one character: 4 in a unicode item, 1 in a byte-string item.
+    const npy_intp width = PyArray_TYPE(arr) == NPY_UNICODE ? 4 : 1;
+    const npy_intp itemsize = PyArray_ITEMSIZE(arr);
+    if (itemsize <= width) return 0;
+    // The target fixes the length of a text and the array has no axis for it, so only the item
+    // size can supply it, however short the texts are: shape (3,) of S80 for the extents {3,80}.
+    if (PyArray_NDIM(arr) < rank && dims[rank - 1] > 1) return 1;
+    // Otherwise the contents decide: single characters stored in wider items, such as "a" and "b"
+    // in an S5 array, remain one element each.
+    PyObject* it = PyArray_IterNew(reinterpret_cast<PyObject*>(arr));
+    if (it == nullptr) return -1;
+    int texts = 0;
+    while (texts == 0 && PyArray_ITER_NOTDONE(it)) {
+        const char* item = static_cast<const char*>(PyArray_ITER_DATA(it));
+        // Short texts are filled up with zero bytes, so any other byte after the first character
+        // belongs to a longer text, whatever the byte order.
+        for (npy_intp k = width; k < itemsize; ++k) {
+            if (item[k] != '\0') {
+                texts = 1;
+                break;
+            }
+        }
+        PyArray_ITER_NEXT(it);
+    }
+    Py_DECREF(it);
+    return texts;
 }
 
 // Brings the extents of an array to the target rank: dims[i] < 0 is free and receives the
@@ -407,23 +463,17 @@
     return true;
 }
 
-// A non-array value for a character array: a text (or a sequence of texts) becomes its characters.
+// A value for a character array: a text, a sequence of texts or an array of texts becomes its
+// characters.
 PyArrayObject* chars_from_pyobj(PyObject* obj) {
-    // Any object becomes an array here; a Python text becomes a 0-d unicode array.
-    PyObject* arr = PyArray_FROM_O(obj);
-    if (arr == nullptr) return nullptr;
-    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(arr);
-    if (PyArray_TYPE(a) == NPY_UNICODE) {
-        PyArray_Descr* s = PyArray_DescrNewFromType(NPY_STRING);
-        // A unicode item stores 4 bytes per character, so the item size divided by 4 is the number
-        // of characters in each text.
-        PyDataType_SET_ELSIZE(s, PyArray_ITEMSIZE(a) / 4);
-        PyObject* b = PyArray_CastToType(a, s, 0);  // steals s
-        Py_DECREF(arr);
-        if (b == nullptr) return nullptr;
-        arr = b;
-        a = reinterpret_cast<PyArrayObject*>(arr);
-    }
+    // Any object becomes an array here; a Python text becomes a 0-d unicode array, and an array
+    // is taken as it is.
+    PyObject* given = PyArray_FROM_O(obj);
+    if (given == nullptr) return nullptr;
+    PyArrayObject* a = bytes_array_of(reinterpret_cast<PyArrayObject*>(given));
+    Py_DECREF(given);
+    if (a == nullptr) return nullptr;
+    PyObject* arr = reinterpret_cast<PyObject*>(a);
     // For example, ["ab","cd"], of shape (2,) with 2-byte items, becomes shape (2,2) with one
     // character per element.
     if (PyArray_TYPE(a) == NPY_STRING && PyArray_ITEMSIZE(a) > 1) {
@@ -514,7 +564,14 @@
         return nullptr;
     }
     // input, and input-and-returned
-    if (PyArray_Check(obj)) {
+    // An array of texts offered for characters is not copied element by element, which would keep
+    // only the first character of each text; it is converted further down, like a list of texts.
+    int texts = 0;
+    if (t == 'S' && PyArray_Check(obj)) {
+        texts = holds_texts(reinterpret_cast<PyArrayObject*>(obj), rank, dims);
+        if (texts < 0) return nullptr;
+    }
+    if (PyArray_Check(obj) && texts == 0) {
         PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
         if (!check_and_fix_dimensions(arr, rank, dims)) return nullptr;
         // Character arrays are always copied; a numeric array is passed in place only when it
@@ -526,7 +583,8 @@
         PyArray_Descr* d = descr_of(t);
         if (d == nullptr) return nullptr;
         // The copy keeps the array's own shape, which holds the same number of elements that was
-        // just checked against dims.
+        // just checked against dims.  For 'S' its items are one character wide, which loses no
+        // text here, because an array with longer texts does not take this branch.
         PyArrayObject* copy = reinterpret_cast<PyArrayObject*>(
             PyArray_Zeros(PyArray_NDIM(arr), PyArray_DIMS(arr), d, t == 'S' ? 0 : 1));
         if (copy == nullptr) return nullptr;
@@ -538,6 +596,8 @@
     }
     PyArrayObject* arr;
     if (t == 'S') {
+        // Python texts and arrays of texts alike: np.array(["ab","cd"]) and ["ab","cd"] both give
+        // shape (2,2).
         arr = chars_from_pyobj(obj);
     } else {
         // A value that is not an array is always converted into a new column-major array of the
